The tests for TScriptStream check EmitLine and EmitRaw mainly by comparing two streams with each other. EmitLn is itself built on EmitLine, and both streams share the same indentation code, so a mistake common to both passes unnoticed. Please hold both streams to text that is worked out independently of the class. Also cover EmitLine over a range of piece lengths and depths, EmitRaw as the first call on a line, and what EmitLine, EmitRaw and Write do to LineNotEmpty. The existing checks must keep their strength, and the class itself stays as it is.

The last test builds the same text on two streams, lines and pieces, and asserts that their sizes agree in each round and their texts agree after the loop. It never says what the text should be. The file comment describes it the same way: the combined calls run against plain Emit and EmitLn on a second stream. That proves consistency between the calls, but it doesn't prove correctness.

The reference stream is also less independent than it looks. In ScriptStream.h, EmitLn simply calls EmitLine with its one argument, so pieces.EmitLn(" />") exercises the code that the test is meant to judge. The indentation is shared as well, because Emit, EmitLine and EmitRaw all get their space from the same private Room function, which writes the blanks. Any fault in that function reaches both streams in the same way.

Round 17 shows the consequence. There depth is 17, so each stream should begin its line with 34 blanks. If the code for long indentation wrote 34 tabs instead, both streams would hold the same 34 wrong bytes. ASSERT_EQ(lines.Size(), pieces.Size()) would pass, and so would the final comparison of lines.AsString() with pieces.AsString(). With an expected string that contains 34 real blanks, both of the final comparisons fail.

So the main step is an expected text that no stream has touched. A small function, PlainLine, takes a depth and the text of a line and returns two blanks per level, the text, and CR LF, all through std::string. It is short enough to verify by reading, which is what a reference needs. It treats a depth of zero or less as no indentation, which matches the condition in Room.

I considered leaving the second stream out once an expected string exists. I prefer to keep it, because Emit followed by EmitLn is a path of its own: Emit copies with memcpy, while EmitLine copies short pieces by hand. If lines and pieces are each compared with expected, their equality with each other still follows, so no check is weakened. A failure also becomes more useful, because it says which of the two streams is wrong.

The long test keeps its size assertions inside the loop. They are cheap, and they identify the first round whose length goes wrong, while the full texts are still compared once at the end. Each round now asserts the size of both streams against expected.size(). Since expected grows by one PlainLine per round, it describes exactly the lines that both streams should have written so far.

Next come the copy lengths. EmitLine picks its way of copying by length: 1 to 3 bytes, 4 to 7, 8 to 16, and more than 16. The two middle ranges use two moves that may overlap, which is the kind of arithmetic where an error of one byte hides. The indentation goes through the same copy up to 32 blanks and through memset beyond that. The tests should therefore sit on both sides of these limits on purpose.

For this I want a separate test that crosses every length from 0 to 40 with a chosen set of depths. Depths 1, 2, 3 and 4 give 2, 4, 6 and 8 blanks, depths 8 and 9 give 16 and 18, and depths 16 and 17 give 32 and 34. Each combination gets a new stream, so a failure concerns one short line, and the message names its depth and length. That is much easier to read than a difference somewhere inside 3000 lines.

In that test the piece stands between square brackets. At depth 17 and length 17 the line is 34 blanks, an opening bracket, the first 17 letters, a closing bracket and CR LF, which makes 55 bytes. If the second of two overlapping moves started too early, it would damage the opening bracket or the letters. A wrong advance after the piece would misplace the closing one. The characters in letters are all different, so a shifted copy can't look right by accident.

EmitRaw needs attention for another reason. When it is the first call on a line, it has to write the indentation and return the address behind it. If it returned the address of the first blank, the caller's bytes would overwrite the indentation. In the long test the lines stream gets its EmitRaw call after the line has begun, so that situation goes unchecked there. The new test makes EmitRaw the first call at each of its depths, and a layout case states the simplest form: with Indent at 2, three raw bytes "abc" and then EmitLn("d") give four blanks, "abcd" and CR LF.

A raw request of zero bytes is the natural edge case. It returns an address that the caller may not write to, but it still begins the line, just as an empty Emit does. The layout case for it asks for zero bytes at depth 1, then sets Indent to 3 and calls EmitLn("x"). The result must be two blanks, "x" and CR LF, because the depth that counts is the one in force when the line begins. If the zero-byte call did not begin the line, six blanks would appear instead.

EmitLine also deserves plain, readable cases in the layout table, since a literal and a std::string take different overloads inside it: for a literal the length comes from the array type. One case joins four pieces, one of them empty, another finishes a line that Emit has begun and then writes a second line, and a third uses literals of 3, 4, 7, 8, 16 and 17 letters. The expected text is written out in each, so these cases also document the call.

The flag test covers Emit, EmitLn, XMLComment and the two tag calls, but not EmitRaw, a direct EmitLine, or Write. Write matters in both states, because it appends bytes without looking at the flag: it must leave false as false and true as true. I continue from the text that the test already has, with Write, EmitRaw(0), Write and EmitLine("x", "y"), and then check that "wwxy" and CR LF have been added. At depth 0 no blanks interfere, so the flag and the text are both easy to follow.

The comments have to follow. The file comment must no longer say that the combined calls are judged by a second stream alone, and the comment above the long test should explain why an independent text is needed, because otherwise someone may later remove it as redundant. The letters constant moves to the top of the namespace so that both tests can share it, and it keeps its value and its name. Everything here uses public members of TScriptStream, std::string and the gtest macros already in use, so no new include is required.

@@ -2,8 +2,9 @@
  * Fixes the exact text that TScriptStream builds. The first Emit on a line writes the indentation,
  * two blanks per level of Indent, and sets LineNotEmpty; further pieces join the line until EmitLn
  * ends it with CR LF and clears the flag. The tag and comment calls follow the same line rules,
- * while Write bypasses them. The last test runs the combined calls EmitLine and EmitRaw against
- * plain Emit and EmitLn on a second stream.
+ * while Write bypasses them. EmitLine joins several pieces into the rest of a line, and EmitRaw
+ * hands out room on the current line. The tests at the end hold both, and plain Emit and EmitLn, to
+ * text that is built without a stream.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 #include "CommonSrc/SML/INFRA/ScriptStream.h"
 
 namespace {
+
+// 44 different letters and digits, so that a misplaced one shows.
+const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGH";
+
+// One whole line as TScriptStream should write it, built without a stream.
+std::string PlainLine(int depth, const std::string& text) {
+  return std::string(depth > 0 ? 2 * depth : 0, ' ') + text + "\r\n";
+}
 
 TEST(ScriptStream, NewWriterIsEmpty) {
   TScriptStream s;
@@ -96,6 +105,43 @@
          s.EmitLn("c");
        },
        "ab    c\r\n"},
+      {"combined line of several pieces",
+       [](TScriptStream& s) {
+         s.Indent = 1;
+         // The pieces share one indentation and one line end; the empty one adds nothing.
+         s.EmitLine("<", "Item", "", " />");
+       },
+       "  <Item />\r\n"},
+      {"combined line ends a begun line",
+       [](TScriptStream& s) {
+         s.Indent = 1;
+         s.Emit("<a");
+         s.EmitLine(" b", " />");
+         s.EmitLine("<c", " />");
+       },
+       "  <a b />\r\n  <c />\r\n"},
+      {"combined line of literals with 3, 4, 7, 8, 16 and 17 letters",
+       [](TScriptStream& s) {
+         s.EmitLine("abc", "abcd", "abcdefg", "abcdefgh", "abcdefghijklmnop", "abcdefghijklmnopq");
+       },
+       "abcabcdabcdefgabcdefghabcdefghijklmnopabcdefghijklmnopq\r\n"},
+      {"raw room begins the line",
+       [](TScriptStream& s) {
+         s.Indent = 2;
+         // The address returned lies behind the four blanks, so "abc" doesn't overwrite them.
+         std::string("abc").copy(s.EmitRaw(3), 3);
+         s.EmitLn("d");
+       },
+       "    abcd\r\n"},
+      {"empty raw room begins the line too",
+       [](TScriptStream& s) {
+         s.Indent = 1;
+         s.EmitRaw(0);
+         // Too late for this line, which has its two blanks already.
+         s.Indent = 3;
+         s.EmitLn("x");
+       },
+       "  x\r\n"},
       {"nested element, list and message separator",
        [](TScriptStream& s) {
          s.XMLOpenTagLn("_SML_Message");
@@ -147,6 +193,16 @@
   s.XMLCloseTagLn("T");
   EXPECT_FALSE(s.LineNotEmpty);
   EXPECT_EQ(s.AsString(), "a\r\n<!-- c --> \r\n<T>\r\n</T>\r\n");
+  // Write leaves the flag as it is, whether the line has begun or not.
+  s.Write("w");
+  EXPECT_FALSE(s.LineNotEmpty);
+  s.EmitRaw(0);
+  EXPECT_TRUE(s.LineNotEmpty);
+  s.Write("w");
+  EXPECT_TRUE(s.LineNotEmpty);
+  s.EmitLine("x", "y");
+  EXPECT_FALSE(s.LineNotEmpty);
+  EXPECT_EQ(s.AsString(), "a\r\n<!-- c --> \r\n<T>\r\n</T>\r\nwwxy\r\n");
 }
 
 TEST(ScriptStream, IndentStrIsTwoBlanksPerLevel) {
@@ -171,13 +227,42 @@
   EXPECT_EQ(s.AsString(), "  b\r\n");
 }
 
+// How EmitLine copies a piece depends on its length, and how the blanks are written depends on the
+// depth. So every length from 0 to 40 meets depths that put the indentation on either side of 4, 8,
+// 16 and 32 bytes, with a new stream each time.
+TEST(ScriptStream, PiecesOfEveryLengthAtManyDepths) {
+  for (int depth : {0, 1, 2, 3, 4, 7, 8, 9, 15, 16, 17}) {
+    for (int length = 0; length <= 40; ++length) {
+      const std::string piece = letters.substr(0, length);
+
+      // The brackets show a piece that lands beside its place.
+      TScriptStream whole;
+      whole.Indent = depth;
+      whole.EmitLine("[", piece, "]");
+      EXPECT_EQ(whole.AsString(), PlainLine(depth, "[" + piece + "]"))
+          << "depth " << depth << ", length " << length;
+
+      // Here EmitRaw is the first call on the line, so the indentation has to come before the room
+      // that it returns.
+      TScriptStream raw;
+      raw.Indent = depth;
+      piece.copy(raw.EmitRaw(piece.size()), piece.size());
+      raw.EmitLine("]");
+      EXPECT_EQ(raw.AsString(), PlainLine(depth, piece + "]"))
+          << "depth " << depth << ", length " << length;
+    }
+  }
+}
+
 // EmitLine and EmitRaw write what Emit of each piece and EmitLn write: for
 // pieces of every short length, indentation of every depth, and a text long
-// enough to grow the buffer many times.
+// enough to grow the buffer many times. EmitLn goes through EmitLine, and the
+// indentation is common to all calls, so two streams can agree on a mistake;
+// both are therefore compared with a text that comes from neither.
 TEST(ScriptStream, EmitLineAndEmitRawWriteWhatEmitWrites) {
-  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGH";
   TScriptStream lines;
   TScriptStream pieces;
+  std::string expected;
   for (int round = 0; round < 3000; ++round) {
     const int depth = round % 41;
     const std::string a = letters.substr(0, round % 23);
@@ -202,11 +287,14 @@
     pieces.Emit(a);
     pieces.Emit(b);
     pieces.EmitLn(" />");
+    expected += PlainLine(depth, "<" + a + b + " />");
     // Comparing sizes in each round names the first one that differs; the full texts are compared
     // once, after the loop.
-    ASSERT_EQ(lines.Size(), pieces.Size()) << "round " << round;
+    ASSERT_EQ(lines.Size(), expected.size()) << "round " << round;
+    ASSERT_EQ(pieces.Size(), expected.size()) << "round " << round;
   }
-  EXPECT_EQ(lines.AsString(), pieces.AsString());
+  EXPECT_EQ(lines.AsString(), expected);
+  EXPECT_EQ(pieces.AsString(), expected);
 }
 
 }  // namespace
